Saved button properties are plain text that people are expected to read and edit, but the persistence tests mostly load text in the form that saving produces. Please cover hand-edited text: stray lines, commented-out settings, a key given twice, booleans in other letter case, `&H` and short `0x` numbers, an `\xHH` escape in a caption, and a font that is only struck out. Loading such text and saving again should give the usual form. The test for bad values should also show that its texts really reach the bag, since a skipped line would give the same defaults.

The property bag's text form is documented as something a person can read and edit. It allows `#` comments, quoted values with backslash escapes, and lines that are not "Key = value", which are skipped and counted. A repeated key keeps its last value. The typed readers are lenient as well: booleans ignore case, and integers may be decimal or start with `0x` or `&H`. Of these forms, the tests in this file load only decimal integers, hexadecimal with `0x` and quoted values with the escapes that saving writes, so a reader that stopped accepting the rest would go unnoticed here.

The bad-value test has a weakness of its own. It loads `Enabled = perhaps` and `Style = three`, then expects `Enabled()` to be true and `Style()` to be 0. Those are also the results of an empty bag. If `FromText` dropped both lines, the assertions would still hold, although nothing would have reached the code that rejects a value of the wrong type.

I close that hole by asking the bag for its texts before `ReadProperties` runs. `Find("Enabled")` has to give `perhaps`, `Find("Style")` has to give `three`, and the other four keys from the literal are checked the same way. If a line were skipped, `Find` would return `nullopt` and the test would fail at that point. With the texts known to be present, the default values that follow say something about how values are read.

For stray lines I use a text with `Style 5`, which lacks the equals sign, and a plain remark, placed between two valid settings. The expected skip count is 2, `Find("Style")` is empty, and the button ends with alignment 3, style 0 and `Checked()` true. Checking the setting after the stray lines matters, because a parser that gave up at the first bad line would still pass a check on the first setting.

I keep comments and blank lines out of that counting case. The header says plainly that lines which are not "Key = value" are counted, but it does not say whether a comment or a blank line adds to the count. The literal therefore has no trailing newline either, and `skipped` starts at 0, so the expectation holds whether `FromText` assigns the counter or adds to it.

Comments get their own case, and the order of the lines decides whether it proves anything. The saved text of an unchanged ready button contains `Checked = False` and `BorderBrightness = 0`, because saving writes both keys even at their first values. If the comments stood before that text, a parser that wrongly read them as settings would have its values overwritten by the later lines. So `# Checked = True` and `# BorderBrightness = 70` go after the saved text, where reading them wrongly would change the button, and the save that follows must equal the starting text.

The same test then appends `ColorButtonUp = 0x00112233` to text that already holds that key as `0x00E99950`. The last line has to win, so `ColorButtonUp()` is 0x112233. `ColorButtonDown()` is checked to still be 0xE99950, which shows that the repeated line affects only its own key.

For typed forms I load `Enabled = fALSE`, `Style = 0x6` and `PictureAlignment = &HFFFFFFFC`. The hexadecimal digits stand for the 32 bits as written, so the last value is -4 and not a large positive number or a fallback. The caption is written with `\x26all`, where the letter after the two digits is itself a hexadecimal digit. A reader that took more than two digits would not produce `&all`. The font line names `strikeout` without italic or underline, so the flag has to be recognised on its own.

Saving after such a load deserves an exact comparison. `Checked = TRUE`, `ColorButtonHover = &HC0FFEE`, `BorderBrightness = &H28` and `DisplayHand = true` must come back as `True`, `0x00C0FFEE`, `40` and `True`, in the same nine-key order that a ready button saves. A person's spelling should affect neither later saves nor the order of the keys. I restrict this case to keys that are always written, so the expected order comes straight from the existing saving test.

The brightness value there is 40 on purpose. Blending clamps its percentage to 0..100 and writes it back, and I would rather not have this test depend on how each style's painter treats a negative brightness. The negative hexadecimal number is tested through `PictureAlignment` instead, which loading already keeps at values such as -4.

An alternative is to call `ParseBool`, `ParseInt` and `ParseFont` directly, since their header is already included. That would be shorter, but it would not show that each property uses the right reader, and that is the part that belongs to the button's persistence. Going through `FromText`, `ReadProperties` and, where it helps, `SaveToText` exercises the path that a saved form takes. `SaveToText` is sufficient as it is, so the cases that need it simply come after its definition.

Apart from the cases themselves, the opening comment has to mention hand-edited text, and the file now uses `std::size_t`, so `<cstddef>` comes in together with `<string>`. No existing expectation is loosened. Everything the new checks expect follows from the documented text format and from values that the current tests already establish.

@@ -1,7 +1,10 @@
-// First values, loading and saving through the property bag, and bad saved input.
+// First values, loading and saving through the property bag, saved text edited by hand, and bad
+// saved input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "candy_button/property_values.h"
 #include "candy_test_support.h"
@@ -65,6 +68,22 @@
   EXPECT_TRUE(button.IsReady());
 }
 
+// A line that is no "Key = value" pair is skipped and counted. The settings before and after it
+// still load, and "Style 5" without its equals sign leaves the style at 0.
+TEST(CandyPersistence, StrayLinesAreSkippedAndCounted) {
+  sim::RasterCandyHost host(80, 24);
+  CandyButton button(host);
+  std::size_t skipped = 0;
+  const PropertyBag bag = PropertyBag::FromText(
+      "PictureAlignment = 3\nStyle 5\nremember the colours\nChecked = True", &skipped);
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_FALSE(bag.Find("Style").has_value());
+  button.ReadProperties(bag);
+  EXPECT_EQ(button.PictureAlignment(), 3);
+  EXPECT_EQ(button.Style(), 0);
+  EXPECT_TRUE(button.Checked());
+}
+
 // Loading skips the setters' rules. BorderBrightness 250 stays although the setter clamps it to
 // 100, scheme 3 is stored without its colours, and style 12 and alignment -4 are kept. No
 // PropertyChanged is logged. DisplayHand and ForeColor still reach the raster's pointer and text
@@ -101,6 +120,14 @@
       "Enabled = perhaps\nStyle = three\nColorButtonUp = 0x1FFFFFFFF\nFont = ;;\n"
       "Picture = /no/such/picture.png\nChecked = 1\n");
   bag.Store("Caption", huge);
+  // The bag holds every one of these texts, so the defaults below come from reading the values and
+  // not from skipped lines.
+  EXPECT_EQ(bag.Find("Enabled"), "perhaps");
+  EXPECT_EQ(bag.Find("Style"), "three");
+  EXPECT_EQ(bag.Find("ColorButtonUp"), "0x1FFFFFFFF");
+  EXPECT_EQ(bag.Find("Font"), ";;");
+  EXPECT_EQ(bag.Find("Picture"), "/no/such/picture.png");
+  EXPECT_EQ(bag.Find("Checked"), "1");
   button.ReadProperties(bag);
   EXPECT_TRUE(button.Enabled());
   EXPECT_EQ(button.Style(), 0);
@@ -118,6 +145,22 @@
   EXPECT_EQ(host.Raster().Image().Width(), 60);
 }
 
+// A person may type values in other forms than saving writes. Booleans are read in any letter case,
+// 0x and &H digits stand for the 32 bits as written (0xFFFFFFFC is -4), \x takes two digits even
+// when a hex letter follows, and a font may be struck out without being italic or underlined.
+TEST(CandyPersistence, HandTypedValueFormsAreRead) {
+  sim::RasterCandyHost host(80, 24);
+  CandyButton button(host);
+  button.ReadProperties(PropertyBag::FromText(
+      "Enabled = fALSE\nStyle = 0x6\nPictureAlignment = &HFFFFFFFC\n"
+      "Font = Gulim;10;700;strikeout\nCaption = \"Save \\x26all\\tnow\"\n"));
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_EQ(button.Style(), 6);
+  EXPECT_EQ(button.PictureAlignment(), -4);
+  EXPECT_EQ(button.Font(), (platform::FontSpec{"Gulim", 10, 700, false, false, true}));
+  EXPECT_EQ(button.Caption(), "Save &all\tnow");
+}
+
 // Writes the button into a fresh bag and returns the bag's text form, the same form FromText reads
 // back.
 std::string SaveToText(CandyButton& button) {
@@ -135,6 +178,19 @@
             "Picture = \"\"\nChecked = False\nColorButtonHover = 0x00FFC090\n"
             "ColorButtonUp = 0x00E99950\nColorButtonDown = 0x00E99950\nBorderBrightness = 0\n"
             "ColorBright = 0x00FFEDB0\nDisplayHand = False\nColorScheme = 0\n");
+}
+
+// Values typed in other forms and in another order are saved in the usual form and order.
+TEST(CandyPersistence, SavingRewritesHandTypedForms) {
+  sim::RasterCandyHost host(100, 30);
+  CandyButton button(host);
+  button.ReadProperties(PropertyBag::FromText(
+      "DisplayHand = true\nBorderBrightness = &H28\nColorButtonHover = &HC0FFEE\n"
+      "Checked = TRUE\n"));
+  EXPECT_EQ(SaveToText(button),
+            "Picture = \"\"\nChecked = True\nColorButtonHover = 0x00C0FFEE\n"
+            "ColorButtonUp = 0x00E99950\nColorButtonDown = 0x00E99950\nBorderBrightness = 40\n"
+            "ColorBright = 0x00FFEDB0\nDisplayHand = True\nColorScheme = 0\n");
 }
 
 // Every property gets a value other than its first one, is saved, and is loaded into a second
@@ -181,5 +237,20 @@
   EXPECT_EQ(b.Font(), (platform::FontSpec{"Nanum Gothic", 11.25, 700, true, true, false}));
 }
 
+// Commented-out settings set nothing. They stand after the saved text, where they would win if they
+// were read, because the last line of a repeated key counts.
+TEST(CandyPersistence, CommentsAreIgnoredAndTheLastRepeatedKeyWins) {
+  ReadyButton plain;
+  const std::string text = SaveToText(plain.button);
+  ReadyButton edited;
+  edited.button.ReadProperties(
+      PropertyBag::FromText(text + "# Checked = True\n# BorderBrightness = 70\n"));
+  EXPECT_EQ(SaveToText(edited.button), text);
+
+  edited.button.ReadProperties(PropertyBag::FromText(text + "ColorButtonUp = 0x00112233\n"));
+  EXPECT_EQ(edited.button.ColorButtonUp(), 0x112233u);
+  EXPECT_EQ(edited.button.ColorButtonDown(), 0xE99950u);
+}
+
 }  // namespace
 }  // namespace tarnwick::candy
